The programming worker works out how a report is laid out inside its send loop, for every block again. That code is interleaved with the choice of blocks to send, the write timeouts and the error handling, so it is hard to check which header a given code size and block size produces, or to support another size safely. Please restructure it so that the layout is settled once per run before the first block is sent, and so that layout, block selection and sending can each be read separately. The bytes sent, timeouts, log texts and final statuses must stay as they are for the supported MCUs.

The loop in programFirmware does four jobs in one body. It decides whether the block at address has to go out, it picks one of three header formats from codeSize and blockSize, it fills the report, and it writes the report and handles a failure. Each job is short, but together they make a loop in which the wire format is difficult to pick out.

The main problem is that the header format does not depend on the block at all. The conditions test only codeSize and blockSize, and the loop changes neither of them. Still, the choice sits inside the loop, as if it could differ from one block to the next. The branch for unsupported sizes has the same flaw: it looks like an error that could occur halfway through an image, although it can only be taken at block 0, before any report is written.

The three branches also hide how similar they are. Each one writes some bytes of the address, low byte first, and then copies the block to a fixed offset. They differ in three numbers: how many low bits of the address are dropped, how many address bytes are written, and where the data starts. I therefore describe a layout by those three values in a small ReportLayout struct and build every report with one function, buildBlockReport.

chooseReportLayout keeps the conditions and their order. A code size below 0x10000 with blocks of at most 256 bytes gives no shift, two address bytes and data at offset 2. Blocks of 512 or 1024 bytes give no shift, three address bytes and data at offset 64. Any remaining case with 256-byte blocks gives a shift of 8, two address bytes and data at offset 2. The order matters because a 256-byte block satisfies both the first and the last test when the code size is below 0x10000, so I say that in the comment.

Take a code size of 0x7E00 with 128-byte blocks, at address 0x1280. The present first branch writes 80 12 and copies 128 bytes to offset 2. Under the new code the layout is {0, 2, 2}, the address is not shifted, the loop over two bytes again writes 80 12, and the data again starts at offset 2. The result is the same 130 bytes.

For a code size of 0x40000 with 1024-byte blocks, at address 0x012400, the present second branch writes 00 24 01, clears the 61 bytes from offset 3 and copies the data to offset 64. The new code clears all 64 header bytes first and then writes the three address bytes over the start, which gives the same header. With 256-byte blocks and the same code size, address 0x012300 is shifted right by 8 to 0x0123 and goes out as 23 01, as it does today.

The unsupported case needs the same care. With a code size of 0x20000 and 128-byte blocks, no present condition holds, so block 0 reaches the last branch, sets LOAD_STATUS_ERROR_FILE_FORMAT and leaves the loop with nothing written. In the new code chooseReportLayout returns std::nullopt, and programFirmware sets the same status, records the upload error and logs the same text without entering sendBlocks. The one theoretical difference is a code size of zero combined with an unsupported block size: today the loop body never runs, so no error is set, whereas the new check reports one. Sizes that are both zero still match the first layout. I expect no row of the MCU table to have a zero code size, so this should not arise in a real run.

Block selection also becomes simpler. The present condition calls maskHasAny and then isBlockBlank, but the second test already covers the first. isBlockBlank returns false only for a byte whose mask is 1 and whose value is not 0xFF, so a block with no mask byte set is always blank. I remove maskHasAny and record the reason in the comment inside isBlockBlank, because the new selection code depends on that property.

The range test has to stay. Today a later block is skipped when its last byte would be at or beyond IMAGE_SIZE, and blockNeedsSending expresses the same rule with the end of the block: it must be at most IMAGE_SIZE. The sum is still computed in 64 bits. The separate test of address against IMAGE_SIZE adds nothing for a positive block size, because an address beyond the image also puts the end of the block beyond it. Block 0 is still sent even when it is blank.

I considered keeping the if chain and only moving it into a helper that fills one report. That would shorten the loop, but the helper would still choose a format for every block and would need its own way to signal an unsupported size. With the choice made first, buildBlockReport cannot fail, and sendBlocks has only one reason to return false, which is a failed write. Collecting the addresses to send in a container before the run would also work, but it adds an allocation to the worker that this problem does not call for.

Error handling stays in programFirmware, because it owns both the context and the failure status. That variable starts as LOAD_STATUS_ERROR_WRITE, so a false result from sendBlocks needs only the existing log text and setUploadError. Only the unsupported sizes assign a different value. The result is still read through uploadFailed afterwards, so the code that follows the loop today sees the same flag as before and needs no change.

The timeouts belong to the same set of sending rules. Today 5.0 and 2.0 sit inside a conditional expression in the loop, and the 0.5 of the boot command is a bare literal in sendBootCommand. I give the three values names next to the report sizes, together with the reason why the first block gets longer. The header sizes also become constants there, and MAX_REPORT_SIZE is built from the long one. Its value is still 1088, which is exactly what a 1024-byte block behind a 64-byte header needs.

None of this changes what other code calls. programFirmware keeps its signature, and the background task started in loader/loader.cpp calls it as before. The new helpers are in the unnamed namespace, so no header has to declare them. They read codeSize and blockSize directly, as the loop does now, except for chooseReportLayout, which takes both as parameters because its result depends on nothing else.

Since the helpers are local to this code, tests should pin the behaviour through programFirmware and a recording device. Useful cases are one report for each of the three layouts, with the header bytes and the data offset checked, and a 256-byte block size on both sides of a 0x10000 code size. Another is an image with a gap and with a later block given entirely as 0xFF, where only block 0 and the blocks with other data may arrive. An unsupported size should end in status 10 with no report written, and a device that refuses every write should end in status 11.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace loader {
@@ -14,9 +15,9 @@
 // Finds, opens, writes to and closes one bootloader device, and sends the firmware image to it
 // block by block. openHalfkayDevice sets iokit_teensy_reference, writeHidReport sends through it,
 // and closeHalfkayDevice clears it before another lookup and at the end of a run. programFirmware
-// reads codeSize, blockSize and the image and mask, which selectMcu and read_intel_hex must have
-// filled before it starts. A run ends in finishRun, which clears workerRunning and so lets
-// setParameters begin again.
+// chooses one report layout from codeSize and blockSize, then sends the blocks of the image and
+// mask that need it. selectMcu and read_intel_hex must have filled all four before it starts. A run
+// ends in finishRun, which clears workerRunning and so lets setParameters begin again.
 DeviceRef iokit_teensy_reference;
 // Set by each lookup that gets past the status switch, even if the open then fails, so it can hold
 // a device while iokit_teensy_reference is null.
@@ -25,8 +26,18 @@
 std::mutex runStateLock;
 
 namespace {
-// The longest report of the table: a 1024-byte block behind a 64-byte header.
-constexpr std::int32_t MAX_REPORT_SIZE = 1024 + 64;
+// What goes before a block's data: two address bytes alone, or the address and then zeros up to
+// offset 64.
+constexpr std::int32_t SHORT_HEADER_SIZE = 2;
+constexpr std::int32_t LONG_HEADER_SIZE = 64;
+// The longest report of the table: a 1024-byte block behind a long header.
+constexpr std::int32_t MAX_REPORT_SIZE = 1024 + LONG_HEADER_SIZE;
+
+// Seconds for which writeHidReport may keep retrying one report. The first block gets the longer
+// timeout because the bootloader erases the flash on it.
+constexpr double FIRST_BLOCK_TIMEOUT = 5.0;
+constexpr double BLOCK_TIMEOUT = 2.0;
+constexpr double BOOT_TIMEOUT = 0.5;
 
 std::mutex contextsLock;
 std::condition_variable contextsGone;
@@ -150,7 +161,7 @@
     buffer[0] = 0xFF;
     buffer[1] = 0xFF;
     buffer[2] = 0xFF;
-    return writeHidReport(buffer, length, 0.5);
+    return writeHidReport(buffer, length, BOOT_TIMEOUT);
 }
 
 bool isBlockBlank(std::int32_t address, std::int32_t length)
@@ -160,7 +171,9 @@
     // The sum is taken in 64 bits so that it cannot overflow, then cut to the image's end.
     const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(length), IMAGE_SIZE));
-    // A byte the file gives as 0xFF counts as blank, just like one it does not give.
+    // A byte the file gives as 0xFF counts as blank, just like one it does not give. So a block
+    // without any byte from the file is blank too, and blockNeedsSending needs no mask test of its
+    // own.
     for (std::uint32_t i = static_cast<std::uint32_t>(address); i < end; ++i)
         if (firmwareMask[i] == 1 && firmwareImage[i] != 0xFF)
             return false;
@@ -185,13 +198,40 @@
 
 namespace {
 
-// Does no range check: the caller must have shown that the whole block lies inside the mask.
-bool maskHasAny(std::uint32_t address, std::uint32_t length)
-{
-    for (std::uint32_t i = 0; i < length; ++i)
-        if (firmwareMask[address + i] == 1)
-            return true;
-    return false;
+// How the reports of one run carry a block. The address loses its lowest addressShift bits, and
+// addressBytes bytes of the rest are sent, low first. Zeros follow up to headerSize, then the data.
+struct ReportLayout {
+    std::int32_t addressShift;
+    std::int32_t addressBytes;
+    std::int32_t headerSize;
+};
+
+// Gives no layout for sizes that the bootloader has no report for. The order of the tests matters:
+// a 256-byte block takes the first layout while the code size is below 0x10000, and the last one
+// from there on.
+std::optional<ReportLayout> chooseReportLayout(std::int32_t codeBytes, std::int32_t blockBytes)
+{
+    // Block 0x1280 gives 80 12; with 128 data bytes the report has 130 in all.
+    if (codeBytes < 0x10000 && blockBytes <= 256)
+        return ReportLayout{0, 2, SHORT_HEADER_SIZE};
+    // Block 0x012400 gives 00 24 01, then zeros up to the data.
+    if (blockBytes == 512 || blockBytes == 1024)
+        return ReportLayout{0, 3, LONG_HEADER_SIZE};
+    // The address's low byte is always zero here and is left out: 0x012300 gives 23 01.
+    if (blockBytes == 256)
+        return ReportLayout{8, 2, SHORT_HEADER_SIZE};
+    return std::nullopt;
+}
+
+// Writes headerSize + blockSize bytes, which is at most MAX_REPORT_SIZE for every layout that
+// chooseReportLayout gives.
+void buildBlockReport(const ReportLayout& layout, std::int32_t address, std::uint8_t* report)
+{
+    const std::uint32_t sentAddress = static_cast<std::uint32_t>(address) >> layout.addressShift;
+    std::memset(report, 0, static_cast<std::size_t>(layout.headerSize));
+    for (std::int32_t i = 0; i < layout.addressBytes; ++i)
+        report[i] = static_cast<std::uint8_t>((sentAddress >> (8 * i)) & 0xFF);
+    copyImageBytes(address, blockSize, report + layout.headerSize);
 }
 
 void setUploadError(RunContext& context)
@@ -204,6 +244,31 @@
 {
     std::lock_guard lock(context.uploadLock);
     return context.uploadError;
+}
+
+// Block 0 is sent even when blank; later blocks go out only if they lie whole inside the image and
+// hold a byte other than 0xFF.
+bool blockNeedsSending(std::int32_t address)
+{
+    if (address == 0)
+        return true;
+    const std::int64_t end = static_cast<std::int64_t>(address) + blockSize;
+    return end <= static_cast<std::int64_t>(IMAGE_SIZE) && !isBlockBlank(address, blockSize);
+}
+
+// Stops at the first block that cannot be written and returns false; the blocks before it have
+// been sent by then. The report buffer must hold MAX_REPORT_SIZE bytes.
+bool sendBlocks(const ReportLayout& layout, std::uint8_t* report, std::int32_t writeSize)
+{
+    for (std::int32_t address = 0; address < codeSize; address += blockSize) {
+        if (!blockNeedsSending(address))
+            continue;
+        buildBlockReport(layout, address, report);
+        const double timeout = address == 0 ? FIRST_BLOCK_TIMEOUT : BLOCK_TIMEOUT;
+        if (!writeHidReport(report, writeSize, timeout))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,57 +283,16 @@
     // sees 10 or 11 may start the next run or a reset at once.
     LoadStatus failure = LOAD_STATUS_ERROR_WRITE;
 
-    for (std::int32_t address = 0; address < codeSize; address += blockSize) {
-        // Block 0 is sent even when blank; later blocks go out only if they hold a byte other than
-        // 0xFF.
-        if (address != 0) {
-            const std::int64_t last = static_cast<std::int64_t>(address) + blockSize - 1;
-            // The range tests must stay ahead of maskHasAny, which would otherwise read past the
-            // mask.
-            if (last >= static_cast<std::int64_t>(IMAGE_SIZE) ||
-                static_cast<std::uint32_t>(address) >= IMAGE_SIZE ||
-                !maskHasAny(static_cast<std::uint32_t>(address),
-                            static_cast<std::uint32_t>(blockSize)) ||
-                isBlockBlank(address, blockSize))
-                continue;
-        }
-
-        const auto at = static_cast<std::uint32_t>(address);
-        // Two address bytes, low first: block 0x1280 of an atmega32u4 gives 80 12, then 128 data
-        // bytes, 130 in all.
-        if (codeSize < 0x10000 && blockSize <= 256) {
-            report[0] = static_cast<std::uint8_t>(at & 0xFF);
-            report[1] = static_cast<std::uint8_t>((at >> 8) & 0xFF);
-            copyImageBytes(address, blockSize, report + 2);
-        } else if (blockSize == 512 || blockSize == 1024) {
-            // Three address bytes, low first, then zeros up to offset 64: block 0x012400 gives 00
-            // 24 01.
-            report[0] = static_cast<std::uint8_t>(at & 0xFF);
-            report[1] = static_cast<std::uint8_t>((at >> 8) & 0xFF);
-            report[2] = static_cast<std::uint8_t>((at >> 16) & 0xFF);
-            std::memset(report + 3, 0, 61);
-            copyImageBytes(address, blockSize, report + 64);
-        } else if (blockSize == 256) {
-            // Reached with 256-byte blocks when the code size is 0x10000 or more. The address's
-            // low byte is always zero here and is left out: 0x012300 gives 23 01.
-            report[0] = static_cast<std::uint8_t>((at >> 8) & 0xFF);
-            report[1] = static_cast<std::uint8_t>((at >> 16) & 0xFF);
-            copyImageBytes(address, blockSize, report + 2);
-        } else {
-            failure = LOAD_STATUS_ERROR_FILE_FORMAT;
-            setUploadError(context);
-            logLine(">>> ZUMREL : Error -> Unkown code/block size => Status = "
-                    "LOAD_STATUS_ERROR_FILE_FORMAT");
-            break;
-        }
-
-        // The first block gets the longer timeout because the bootloader erases the flash on it.
-        if (!writeHidReport(report, writeSize, address == 0 ? 5.0 : 2.0)) {
-            logLine(">>> ZUMREL : Error writing to Teensy\n");
-            failure = LOAD_STATUS_ERROR_WRITE;
-            setUploadError(context);
-            break;
-        }
+    // One layout serves the whole run, so unsupported sizes are refused before anything is sent.
+    const auto layout = chooseReportLayout(codeSize, blockSize);
+    if (!layout) {
+        failure = LOAD_STATUS_ERROR_FILE_FORMAT;
+        setUploadError(context);
+        logLine(">>> ZUMREL : Error -> Unkown code/block size => Status = "
+                "LOAD_STATUS_ERROR_FILE_FORMAT");
+    } else if (!sendBlocks(*layout, report, writeSize)) {
+        logLine(">>> ZUMREL : Error writing to Teensy\n");
+        setUploadError(context);
     }
 
     const bool failed = uploadFailed(context);
